The notes file tests can pass when a load fails for the wrong reason. A missing file only has to fail somehow, a FIFO may fail with any error but ENOENT, and the size limit is tried only from above. The tests should pin down why each of these loads fails and show that notes exactly at the limit still load, so that a regression in LoadNotesFile is caught.

The load of a file that does not exist yet is checked with EXPECT_FALSE(LoadNotesFile(path, memo)), which drops the IoResult. The comment above it says that the load fails because the file is missing, but any failure satisfies the check. The header of LoadNotesFile promises ENOENT for a missing file. If the load returned EACCES here, the present check would still pass. Comparing the error with ENOENT makes that case fail and prints the system's message.

The FIFO check has a similar gap. Its lambda returns !r && r.error != ENOENT && memo == "kept", so a FIFO refused with EACCES passes although the refusal has nothing to do with the file being a FIFO. file_io.h already declares IsUnfitFile, which separates a read that failed for what the file is from one that failed for where it is or whether it is there. I use it instead of a fixed errno, because the header names no errno for a file that is not regular, and a guessed value would tie the test to a detail. The missing file gets the opposite expectation, since it must not count as unfit. The joined condition also hides which of its three parts failed. I therefore keep only the load and !r inside AnswersWithoutHanging and check the error and the memo after it returns. That is safe because the call runs on the test's own thread, and a hang ends the process before the later checks are reached.

The size limit is tried only with kMaxNotesFileBytes + 1 bytes, which must give EFBIG. A load that wrongly refused a file of exactly kMaxNotesFileBytes would pass this check too, and so would one with a much smaller limit. The header says that only a file larger than the limit fails, so the missing case is a file exactly at the limit.

For that case I write kMaxNotesFileBytes - 2 'x' characters followed by CR LF, which makes exactly kMaxNotesFileBytes bytes. The load must succeed and give the characters without the final line end. With a limit that is off by one, this file would come back as EFBIG and the memo would still be "kept", so both new checks would fail. I write the bytes with WriteFileAtomic, as the oversized case does, so that the file's size does not depend on SaveNotesFile. The memo is compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of text on a mismatch.

The memo is now shared by the three cases of the test, so it has to be set back to "kept" before the oversized load; otherwise its last check would compare against the text from the file at the limit. The EFBIG check itself stays as it is. Nothing in the program changes, and the new expectations follow from what the two headers promise. The one point I infer is that LoadNotesFile probably passes the file layer's error on unchanged, which IsUnfitFile relies on for the FIFO.

@@ -60,7 +60,10 @@
 
     std::string memo = "kept";
     // The file does not exist yet, so the load fails and the memo keeps its text.
-    EXPECT_FALSE(LoadNotesFile(path, memo));
+    const IoResult missing = LoadNotesFile(path, memo);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT) << missing.message;
+    EXPECT_FALSE(IsUnfitFile(missing));
     EXPECT_EQ(memo, "kept");
 
     ASSERT_TRUE(SaveNotesFile(path, "line 1\nline 2"));
@@ -84,16 +87,30 @@
     ASSERT_TRUE(dir.made());
     const std::string fifo = dir / "show.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading with no writer can block. The lambda must return, with an error
-    // other than ENOENT, so the FIFO is not taken for a missing file.
+    // Opening a FIFO for reading with no writer can block. The lambda must return, with a failure.
+    std::string memo = "kept";
+    IoResult r;
     EXPECT_TRUE(test::AnswersWithoutHanging([&] {
-        std::string memo = "kept";
-        IoResult r = LoadNotesFile(fifo, memo);
-        return !r && r.error != ENOENT && memo == "kept";
+        r = LoadNotesFile(fifo, memo);
+        return !r;
     }));
+    // The FIFO is refused for what it is, not taken for a missing file.
+    EXPECT_NE(r.error, ENOENT);
+    EXPECT_TRUE(IsUnfitFile(r)) << r.message;
+    EXPECT_EQ(memo, "kept");
+
+    // A file of exactly kMaxNotesFileBytes, its line end counted, still loads.
+    const std::string line(kMaxNotesFileBytes - 2, 'x');
+    const std::string full = dir / "full.txt";
+    ASSERT_TRUE(WriteFileAtomic(full, line + "\r\n"));
+    r = LoadNotesFile(full, memo);
+    EXPECT_TRUE(r) << r.message;
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(memo == line) << "loaded " << memo.size() << " bytes";
+
     const std::string big = dir / "big.txt";
     ASSERT_TRUE(WriteFileAtomic(big, std::string(kMaxNotesFileBytes + 1, 'x')));
-    std::string memo = "kept";
+    memo = "kept";
     // One byte over kMaxNotesFileBytes is refused with EFBIG.
     EXPECT_EQ(LoadNotesFile(big, memo).error, EFBIG);
     EXPECT_EQ(memo, "kept");
